The employees window tests repeat the same work in several places. The name, hiring date and password boxes are filled step by step in more than one test. The edit test spells out a whole add under a shift, although a helper for that exists and merely lacks the hiring date. The query that counts the employees is written out in full in three tests. Please have these steps and this query stated once and shared, so that a change to the boxes or the table is made in a single spot. Every present check must stay, with the same expected values.

The class already has small helpers for storing and looking up employees, and addTyped is the one that works the window as a user does. It clicks the shift, presses AddUndo, types the name into box 1 and the password into box 4, presses EditSave and returns lastId(). It has no way to enter a hiring date, and that gap is the cause of most of the repetition.

Because of the gap, the edit test that starts with password Old1 writes out the same add by hand: it clicks KeyShift1, presses AddUndo, fills boxes 1, 2 and 4, presses EditSave and reads lastId(). The only step that addTyped does not cover is the date in box 2. The same test then fills the same three boxes again for the edit, and the test that adds Asad with Secret1 fills them once more. The numbers 1, 2 and 4 therefore have to agree in several separate spots.

The second repetition is the count. Three tests run the same SELECT COUNT(*) over Employees with the same toInt() conversion, and they differ only in the number expected: 1 after the undo, 0 after the refusal, and 1 or 0 after the delete, depending on entered. A helper next to lastId() suits this, since lastId() is already a one-line scalar query over the same table. I call it employeeCount() and leave the three expectations exactly as they are.

For the boxes I split the work into two levels. typeEmployee only fills the three boxes of whatever add or edit is open, and addTyped wraps it with the shift click and the two button presses. Giving addTyped a date and stopping there would still leave the edit's three type calls and the Secret1 test's three type calls written out. The Secret1 test cannot use addTyped as a whole, because it checks the window between AddUndo and the typing, and it checks the echo mode of box 4 before the save. It needs the filling step on its own.

The date travels as a QDate and not as text. The Secret1 test has a comment explaining that the date is typed in the form formatDate gives, so that no layout is written out in the test. That reasoning now belongs in typeEmployee, where the conversion happens, and the callers state only the day they mean. The comment moves along with the code it explains.

A null date needs care. The edit test clears box 2 with an empty QString and then expects DateHired to be null. I do not want to lean on what formatDate returns for a null date, since its declaration gives only the layout dd/MM/yyyy. So typeEmployee tests isNull() itself and types an empty QString in that case. In addTyped the date comes last and defaults to a null QDate, so calls that pass only a name and a password keep compiling. In typeEmployee it has no default, because clearing a box during an edit should be visible at the call.

There is one small difference in what is typed. A call to addTyped without a date now also types an empty text into box 2, where at present it does not touch that box. The type helper focuses the field, selects everything and deletes it before any key clicks, so a blank box stays blank. The edit test already saves with box 2 cleared in this way and expects null, and an add most likely treats a blank date the same. I consider that safe, and it makes the meaning of a null date the same in both helpers.

Take the add in the edit test as an example. Today it types Asad into box 1, 02/01/2024 into box 2 and Old1 into box 4, between AddUndo and EditSave. With addTyped(w, 1, Asad, Old1, QDate(2024, 1, 2)) the clicked key is still KeyShift1, the boxes receive the same texts in the same order, and id is still the result of lastId(). The check that DateHired is not null before the edit therefore guards the same thing as before.

The edit itself works out the same way. At present it types Asad Khan, an empty text and the fetched value typed. With a null QDate, typeEmployee sends those three texts to boxes 1, 2 and 4. When typed is empty, box 4 still gets an empty text, which matters because this test is about what a blank means when an edit is saved.

No new case is needed, since the behaviour under test does not change and the existing tests exercise both helpers. What has to hold is that each QCOMPARE and QVERIFY around these steps stays with its expected value, including the entered ? 1 : 0 count after a delete. The database queries and the order of button presses stay as they are too, so a failure still points to the test whose expectation broke.

@@ -57,15 +57,29 @@
     // The highest number is taken as the employee just added; on an empty table this gives 0.
     int lastId() { return cnn().scalar(QStringLiteral(R"(SELECT MAX("EmployeeId") FROM "Employees")")).toInt(); }
 
-    // Adds an employee as a user does, under the shift clicked.
-    int addTyped(frmEntEmployees &w, int shift, const QString &name, const QString &password)
+    int employeeCount() { return cnn().scalar(QStringLiteral(R"(SELECT COUNT(*) FROM "Employees")")).toInt(); }
+
+    // Fills the name, hiring date and password boxes of the add or edit that is open, and saves
+    // nothing. A null date empties its box.
+    void typeEmployee(frmEntEmployees &w, const QString &name, const QString &password, const QDate &hired)
+    {
+        type(w, 1, name);
+        // Typed in the form formatDate gives, so the callers do not depend on a date layout
+        // written out here.
+        type(w, 2, hired.isNull() ? QString() : text::formatDate(hired));
+        type(w, 4, password);
+    }
+
+    // Adds an employee as a user does, under the shift clicked, and returns the number given.
+    // Without a date the hiring date stays blank.
+    int addTyped(frmEntEmployees &w, int shift, const QString &name, const QString &password,
+                 const QDate &hired = QDate())
     {
         // The shift has to be clicked before Add, because Add carries over the shift then shown in
         // its box.
         clickNode(w, QStringLiteral("KeyShift%1").arg(shift));
         press(w, AddUndo);
-        type(w, 1, name);
-        type(w, 4, password);
+        typeEmployee(w, name, password, hired);
         press(w, EditSave);
         return lastId();
     }
@@ -118,11 +132,7 @@
         QCOMPARE(w.boxText(0), QStringLiteral("Auto:"));
         QVERIFY(!w.txtRsFields[0]->isEnabled());
         QCOMPARE(w.boxText(3), QStringLiteral("2"));
-        type(w, 1, QStringLiteral("Asad"));
-        // Typed in the form formatDate gives, so the test does not depend on a date layout written
-        // out here.
-        type(w, 2, text::formatDate(QDate(2024, 3, 15)));
-        type(w, 4, QStringLiteral("Secret1"));
+        typeEmployee(w, QStringLiteral("Asad"), QStringLiteral("Secret1"), QDate(2024, 3, 15));
         QCOMPARE(qobject_cast<QLineEdit *>(w.txtRsFields[4])->echoMode(), QLineEdit::Password);
         press(w, EditSave);
 
@@ -192,22 +202,14 @@
         QFETCH(QString, loggingIn);
         frmEntEmployees w;
         w.show();
-        clickNode(w, QStringLiteral("KeyShift1"));
-        press(w, AddUndo);
-        type(w, 1, QStringLiteral("Asad"));
-        type(w, 2, text::formatDate(QDate(2024, 1, 2)));
-        type(w, 4, QStringLiteral("Old1"));
-        press(w, EditSave);
-        const int id = lastId();
+        const int id = addTyped(w, 1, QStringLiteral("Asad"), QStringLiteral("Old1"), QDate(2024, 1, 2));
         // Makes sure there was a date to lose; otherwise the null found after the edit would prove
         // nothing.
         QVERIFY(!db::isNullValue(stored(id, "DateHired")));
         press(w, EditSave); // browse after the add: Edit
         QCOMPARE(w.panelText(), QStringLiteral("Edit Mode ON For EmployeeID:%1").arg(id));
         QVERIFY(!w.txtRsFields[0]->isEnabled());
-        type(w, 1, QStringLiteral("Asad Khan"));
-        type(w, 2, QString());
-        type(w, 4, typed);
+        typeEmployee(w, QStringLiteral("Asad Khan"), typed, QDate()); // the null date empties its box
         press(w, EditSave);
         QCOMPARE(stored(id, "Name").toString(), QStringLiteral("Asad Khan"));
         QVERIFY(db::isNullValue(stored(id, "DateHired")));
@@ -233,7 +235,7 @@
         type(w, 1, QStringLiteral("Chand"));
         press(w, AddUndo);
         QCOMPARE(w.boxText(1), QStringLiteral("Asad"));
-        QCOMPARE(cnn().scalar(QStringLiteral(R"(SELECT COUNT(*) FROM "Employees")")).toInt(), 1);
+        QCOMPARE(employeeCount(), 1);
     }
 
     // Refused before anything is stored, the employee stays as typed.
@@ -264,7 +266,7 @@
         const auto boxes = pressAnswering(w, EditSave);
         QCOMPARE(boxes.size(), 1);
         QVERIFY2(boxes[0].text.contains(named), qPrintable(boxes[0].text));
-        QCOMPARE(cnn().scalar(QStringLiteral(R"(SELECT COUNT(*) FROM "Employees")")).toInt(), 0);
+        QCOMPARE(employeeCount(), 0);
         QVERIFY(w.TevCoolBar1->AddMode());
         QCOMPARE(w.boxText(1), QStringLiteral("Asad"));
         // The rejected text stays in its box to be corrected.
@@ -293,7 +295,7 @@
         const auto boxes = pressAnswering(w, Delete, {ui::Button::Yes});
         QCOMPARE(boxes.first().text, QStringLiteral("Do you want to Delete Current Record"));
         QCOMPARE(boxes.size(), entered ? 2 : 1);
-        QCOMPARE(cnn().scalar(QStringLiteral(R"(SELECT COUNT(*) FROM "Employees")")).toInt(), entered ? 1 : 0);
+        QCOMPARE(employeeCount(), entered ? 1 : 0);
         // The tree has to agree with the table: the node is gone only if the row is.
         QCOMPARE(nodeOf(w.tree, QStringLiteral("KeyEmployee%1").arg(id)) != nullptr, entered);
         if (!entered)
